The window tests press buttons with the mouse only. A student who tabs to a button and uses the space bar takes a path through the window that these tests never take, so a fault there would go unnoticed.

Please have the panel presses, the failed presses, the instruction boxes and closing the window tested with the space bar as well as with the mouse, with the same expectations for both. Test names should say which way was used. Also pin down that the space bar acts when it is released, and does nothing if the focus leaves the button first.

The tests I am looking at drive the real window, but each button press in them is a `QTest::mouseClick` with the left button. That covers a student with a mouse and says nothing about one who works from the keyboard. The window itself arranges a tab order for its controls and names them for screen readers, so keyboard use is clearly intended and deserves the same checks.

The two ways differ inside Qt. A mouse click gives the button the focus and then presses and releases it at its centre. The space bar reaches whichever widget already has the focus, and `QAbstractButton` turns the key press into a "down" state and the key release into a click. A handler wired to the wrong signal, a filter that swallows the key, or focus handling that assumes a mouse would show up in one way and not in the other.

The expectations are already written: result texts, message box contents, unchanged fields, and focus after a failed press. None of them depends on how the button was pressed. So I treat the way of pressing as one more test dimension, like the decimal separator, instead of writing a parallel set of keyboard tests that could drift away from the mouse ones.

`separators` is a plain `QStringList` that the data functions loop over and the tests fetch as a `QString` column. I follow that pattern with `pressWays`, holding "mouse" and "space bar". An enum would be stricter, but the strings also serve directly as test name parts, and the tests take their value only from that list.

The press itself goes into one helper, `pressButton`. For the mouse it makes the same `QTest::mouseClick` call as today. For the space bar it first calls `setFocus` with `Qt::TabFocusReason` and then sends `Qt::Key_Space` with `QTest::keyClick`. The focus step matters: `keyClick` delivers the key to the widget it is given whether or not that widget has the focus, so without it the test would describe a situation that no student can produce.

I use the space bar and not Enter. Whether Enter presses a `QPushButton` depends on the platform theme, and on default-button handling that belongs to dialogs. The space bar presses a focused button on the desktops Qt supports, so the test does not rest on a platform detail.

The data functions for `onePressPerPanel` and `failedPress` are the same double loop over two different tables. A third loop in both would duplicate more, so a small template, `addPressRows`, builds the columns and rows for either table. It needs only a `name` member from each row type. `instructionShowsFourBoxesAndTouchesNoField` and `closeEndsTheProgram` have no table, so `addPressWayRows` gives them one row for each way.

Take the box case as an example. Today the row called "box with ','" types the edges and clicks `Command1` and later `Command2` with the mouse, and that is the end of it. With the new dimension there are two rows, "box with ',' by mouse" and "box with ',' by space bar". Both must show the same results, and both must empty the panel's fields through the clear button pressed in the same way. The number of rows in each of the two table-driven tests doubles. Anyone who runs a single row by name has to use the longer name.

The failed press is where the keyboard is most interesting. The test presses twice in a row, and for a bad input the first box leaves the focus on the field to correct. With the mouse, the second click brings the focus back to the button. With the space bar, `pressButton` does that explicitly before sending the key, which stands for the student tabbing back. The second box must still have the same text and the same centre as the first. The press after retyping also goes through `pressButton`, so the whole sequence stays in one way of pressing.

Closing needs a little care, because the press happens inside the event loop through a zero-length `QTimer::singleShot`. The lambda now also captures `way`, by value, and calls the helper there. The click comes from the key release, which is the last event `keyClick` sends, so no further key goes to a window that has just closed. The form lives on the stack and outlives the loop. The `stuck` timer still ends the loop with code 1 if closing fails in either way.

Running the pressed cases twice does not show when the space bar acts, because `keyClick` sends press and release together. That is worth its own test. A button that acted on the press would give the student no chance to change their mind, and only separate `keyPress` and `keyRelease` calls can tell the two behaviours apart.

The new `spaceBarActsWhenReleased` types 2 into `Text30`, the sphere's radius, and holds the space bar on `Command9`. While the key is down, `Text31` must be empty and the button must be down. The focus then moves to the radius field, the button must come up, and the release goes to that field, as it would on a real keyboard. `Text31` must still be empty. A second, complete press and release must then give 50,26547, the value the sphere shows for radius 2 with a comma as the separator. No message box may open throughout.

That behaviour follows from `QAbstractButton`, which drops its down state when it loses the focus, provided the window wires its buttons to the click, which is probably the case. The test relies on the window being active so that the focus change is really delivered, and `showActive` already waits for that.

I leave some things as they are. The test that opens thousands of boxes measures heap growth, and the way of pressing is beside its point. I also do not pin down the order in which Tab visits the controls: the helper sets the focus directly, so these tests claim only that a focused button responds to the space bar. The opening comment speaks of clicking the buttons, which would no longer be the whole truth, so it now names both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Through the real widgets: typing into the fields, clicking the buttons and
-// reading the results of each panel, with either decimal separator; the
-// instruction boxes; a failed press; thousands of boxes in a row; closing the window.
+// Through the real widgets: typing into the fields, pressing the buttons with
+// the mouse or the space bar and reading the results of each panel, with either
+// decimal separator; the instruction boxes; a failed press; thousands of boxes
+// in a row; closing the window.
 
 #include <malloc.h>
 
@@ -25,6 +26,39 @@
 using Entries = QStringList;
 
 const QStringList separators = {",", "."};
+
+// The ways a student presses a button.
+const QStringList pressWays = {"mouse", "space bar"};
+
+// The space bar goes to the button that has the focus, so the button gets the
+// focus first, as the Tab key would give it.
+void pressButton(QPushButton* pressed, const QString& way) {
+    if (way == QLatin1String("mouse")) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        return;
+    }
+    pressed->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pressed, Qt::Key_Space);
+}
+
+// One row for each way of pressing.
+void addPressWayRows() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : pressWays) QTest::newRow(qPrintable(way)) << way;
+}
+
+// Each press of a table, with either separator and in each way.
+template <typename PressRow>
+void addPressRows(const QList<PressRow>& presses) {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("press");
+    for (const QString& separator : separators)
+        for (const QString& way : pressWays)
+            for (int i = 0; i < presses.size(); ++i)
+                QTest::addRow("%s with '%s' by %s", presses[i].name, qPrintable(separator), qPrintable(way))
+                    << separator << way << i;
+}
 
 void typeEntries(const Form1& form, const Entries& entries, const QString& separator) {
     for (const QString& entry : entries) {
@@ -168,29 +202,52 @@
     Q_OBJECT
 
 private slots:
-    void onePressPerPanel_data() {
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<int>("press");
-        for (const QString& separator : separators)
-            for (int i = 0; i < panelPresses.size(); ++i)
-                QTest::addRow("%s with '%s'", panelPresses[i].name, qPrintable(separator)) << separator << i;
-    }
+    void onePressPerPanel_data() { addPressRows(panelPresses); }
     void onePressPerPanel() {
         QFETCH(QString, separator);
+        QFETCH(QString, way);
         QFETCH(int, press);
         const PanelPress& row = panelPresses[press];
         Form1 form(separator.toStdString());
         QVERIFY(showActive(form));
         MessageBoxWatcher boxes;
         typeEntries(form, row.inputs, separator);
-        QTest::mouseClick(button(form, row.calculate), Qt::LeftButton);
+        pressButton(button(form, row.calculate), way);
         QVERIFY(boxes.shown.isEmpty());
         for (const QString& entry : row.results) {
             const auto [name, text] = split(entry);
             QCOMPARE(field(form, name)->text(), localized(text, separator));
         }
-        QTest::mouseClick(button(form, row.clear), Qt::LeftButton);
+        pressButton(button(form, row.clear), way);
         for (const QString& name : clearedFields(row.panel)) QVERIFY2(field(form, name)->text().isEmpty(), qPrintable(name));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // The space bar presses a button when it is released, and not at all when
+    // the focus leaves the button before that.
+    void spaceBarActsWhenReleased() {
+        Form1 form(",");
+        QVERIFY(showActive(form));
+        typeInto(form, "Text30", "2");
+        MessageBoxWatcher boxes;
+        QPushButton* calculate = button(form, "Command9");
+        QLineEdit* radius = field(form, "Text30");
+        QLineEdit* surface = field(form, "Text31");
+
+        calculate->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(calculate, Qt::Key_Space);
+        QVERIFY(calculate->isDown());
+        QVERIFY(surface->text().isEmpty());
+        radius->setFocus(Qt::TabFocusReason);
+        QVERIFY(!calculate->isDown());
+        QTest::keyRelease(radius, Qt::Key_Space);
+        QVERIFY(surface->text().isEmpty());
+
+        calculate->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(calculate, Qt::Key_Space);
+        QVERIFY(surface->text().isEmpty());
+        QTest::keyRelease(calculate, Qt::Key_Space);
+        QCOMPARE(surface->text(), QStringLiteral("50,26547"));
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -290,13 +347,15 @@
         QCOMPARE(copiedSolution(result), QStringLiteral("(greyed out)"));
     }
 
+    void instructionShowsFourBoxesAndTouchesNoField_data() { addPressWayRows(); }
     void instructionShowsFourBoxesAndTouchesNoField() {
+        QFETCH(QString, way);
         Form1 form(",");
         QVERIFY(showActive(form));
         typeEntries(form, {"Text1=2", "Text9=x", "Text30=3", "Text37=y"}, ",");
         const QStringList before = allFieldTexts(form);
         MessageBoxWatcher boxes;
-        QTest::mouseClick(button(form, "Command11"), Qt::LeftButton);
+        pressButton(button(form, "Command11"), way);
         const QStringList expected = {
             "Елементите на фигурата въведете на съответното място!",
             "Ако има няколко варианта въведете 1 или 2 или 3 на съответното място!",
@@ -316,15 +375,10 @@
         QVERIFY(form.isVisible());
     }
 
-    void failedPress_data() {
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<int>("press");
-        for (const QString& separator : separators)
-            for (int i = 0; i < failedPresses.size(); ++i)
-                QTest::addRow("%s with '%s'", failedPresses[i].name, qPrintable(separator)) << separator << i;
-    }
+    void failedPress_data() { addPressRows(failedPresses); }
     void failedPress() {
         QFETCH(QString, separator);
+        QFETCH(QString, way);
         QFETCH(int, press);
         const FailedPress& row = failedPresses[press];
         Form1 form(separator.toStdString());
@@ -334,8 +388,8 @@
 
         MessageBoxWatcher boxes;
         QPushButton* pressed = button(form, QString::fromLatin1(row.button));
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        QTest::mouseClick(pressed, Qt::LeftButton);  // the same box again, in the same place
+        pressButton(pressed, way);
+        pressButton(pressed, way);  // the same box again, in the same place
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(boxes.shown.back().text, boxes.shown.front().text);
         QCOMPARE(boxes.shown.back().centre, boxes.shown.front().centre);
@@ -372,7 +426,7 @@
             }
             QCOMPARE(field(form, name)->text(), localized(text, separator));
         }
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        pressButton(pressed, way);
         QCOMPARE(boxes.shown.size(), 2);
         for (const QString& entry : row.afterRetry) {
             const auto [name, text] = split(entry);
@@ -432,12 +486,14 @@
         QVERIFY2(grownKb < 256.0, qPrintable(QStringLiteral("the heap grew by %1 KB").arg(grownKb)));
     }
 
+    void closeEndsTheProgram_data() { addPressWayRows(); }
     void closeEndsTheProgram() {
+        QFETCH(QString, way);
         Form1 form(",");
         QVERIFY(showActive(form));
         typeEntries(form, {"Text1=2", "Text30=3", "Text36=x"}, ",");
         MessageBoxWatcher boxes;
-        QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(button(form, "Command12"), Qt::LeftButton); });
+        QTimer::singleShot(0, &form, [&form, way] { pressButton(button(form, "Command12"), way); });
         QTimer stuck;  // a loop that does not end fails here
         stuck.setSingleShot(true);
         connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
